The grid timer tests stop once a full grid has refused a bag. None of them checks what happens when a cell then comes free. Please cover that moment for a red packet bag and for a reward box that was given while the grid was full, including what ends up in the saved record. Otherwise a drop that stays stuck after a full grid would go unnoticed.

The bag test ends right after FillAll(1) and one more run of most + 0.5 seconds, with a bag count of 0. That proves a full grid takes no bag, but not that the grid recovers. If the bag timer stopped for good once it found no room, the count would still be 0 and the test would pass. Boxes have the same blind spot. The container queues a box that finds no free cell and keeps the queue in the player record, yet no test here gives a box to a full grid.

For the bag, I continue the existing test, because the state it ends in is exactly the one I need. I empty cell 7 with Put and run most + 0.5 seconds again. I don't know whether the timer restarts on a full grid or stays due, so the check has to hold either way. If it restarts, the next bag comes within most seconds; if it stays due, the bag comes almost at once. With a single free cell there can't be a second bag in either case, so a count of 1 is exact. I choose cell 7 rather than cell 0 so that a drop that ignores which cell is free would fail.

The box needs its own test, since it follows a different clock. CacheInterval is 0.15 s and BoxOpenSeconds is 0.5 s, and I use both constants so that the waits follow the code. With the grid full, AddBox(1) should leave one entry in boxQueue and one in the saved BoxQueue. Two cache intervals, 0.3 s, must not change that. After ClearItemByIndex(7), a wait of 0.2 s is enough for the box to be placed but too short for it to open, so cell 7 must hold a Box and the queue must be empty. A further 0.55 s turns it into an Item.

The main risk is a bag taking the freed cell before the box does. I keep the time before the box lands to about half a second in total, which is probably well below any bag interval. Once the box is in place the grid is full again, so a later bag can't disturb the result. I set the player's Level to 12 because FillAll(1) puts heroes up to that level on the grid. I leave the opened hero's level unchecked, because the popup test just above already pins it to 5.

The saved record deserves its own checks, because Put changes a cell without writing it back. A Bag stored for cell 7 therefore means that the drop itself saved the grid. For the box, I read the record again after it opens: cell 7 must be stored as an Item and BoxQueue must be empty. A box left in the stored queue would probably be handed out a second time after a restart.

@@ -52,6 +52,15 @@
     FillAll(1);
     world.RunSeconds(static_cast<float>(most) + 0.5f);
     EXPECT_EQ(Container().GetBagCount(), 0);
+
+    // One cell comes free. Whether the timer restarted on the full grid or stayed due, a bag drops
+    // within the longest interval, and a single free cell has no room for a second one.
+    Put(7, ItemType::Cell);
+    world.RunSeconds(static_cast<float>(most) + 0.5f);
+    EXPECT_EQ(Container().GetBagCount(), 1);
+    EXPECT_EQ(Cell(7).CurrentType, ItemType::Bag);
+    // Put writes nothing back, so a stored bag means that the drop saved the grid.
+    EXPECT_EQ(SavedCell(Saved(), 7).ItemType, ItemType::Bag);
 }
 
 TEST_F(GridTimersTest, ABagTapOffersTheRangeForTheNumberOfBags) {
@@ -112,6 +121,28 @@
     EXPECT_EQ(SavedCell(Saved(), 0).Level, 5);
 }
 
+TEST_F(GridTimersTest, ABoxGivenOnAFullGridWaitsForAFreeCellAndThenOpens) {
+    constexpr float kQueue = game::PackageItemContainer::CacheInterval;
+    // FillAll(1) puts heroes up to level 12 on the grid, so the record agrees with them.
+    Player().Level = 12;
+    FillAll(1);
+    Player().AddBox(1);
+    EXPECT_EQ(Saved().BoxQueue.size(), 1u);
+    world.RunSeconds(kQueue * 2);
+    EXPECT_EQ(Container().boxQueue.size(), 1u) << "no room yet";
+
+    // Long enough for the box to be placed, too short for it to open.
+    Container().ClearItemByIndex(7);
+    world.RunSeconds(kQueue + 0.05f);
+    EXPECT_EQ(Cell(7).CurrentType, ItemType::Box);
+    EXPECT_TRUE(Container().boxQueue.empty());
+
+    world.RunSeconds(game::PackageItem::BoxOpenSeconds + 0.05f);
+    EXPECT_EQ(Cell(7).CurrentType, ItemType::Item);
+    EXPECT_EQ(SavedCell(Saved(), 7).ItemType, ItemType::Item);
+    EXPECT_TRUE(Saved().BoxQueue.empty()) << "the box is not given again after a restart";
+}
+
 TEST_F(GridTimersTest, TheMergeHintSlidesFromTheFirstTwinToTheSecondUntilADrop) {
     Player().Level = 1;
     // Cells 1 and 5 hold the level 2 pair; the level 3 hero between them has no partner and must
